When PostProcTargetsInit asks for additional surface slots while the back-buffer size and the device's recreate counter are unchanged, it answers 1, but the new surfaces are not made. They stay null until the window is resized or the set has to be rebuilt, so an effect switched on later has nothing to draw with. Slots requested at an unchanged size should be made at once, without resizing surfaces that are still good. If one cannot be made, the existing failure handling applies: an error is logged, the whole set is released and the result is 0.

PostProcTargetsInit merges the request into surfaceFlags, clears failed and returns whatever Update returns. The result is therefore supposed to mean that the surfaces just asked for are usable. Update, however, bases its early exits on the back-buffer size and the recreate counter alone. When width and height match dims and counter equals recreateCount, it returns 1 without looking at surfaceFlags or at the surfaces array.

A concrete case shows the gap. At 1280 x 720, a first Init with 0x70 makes slots 4, 5 and 6 and records the size and the counter. A second Init with 0xF0 adds bit 7, so surfaceFlags becomes 0xF0. Update then finds the same size and the same counter and returns 1. Slot 7 is wanted, but its surface is still null. The comment in the creation loop says what a missing surface means: the passes would draw into the back buffer.

The second early exit has the same hole. If the counter has moved but the size has not, the set is kept when Test succeeds, and again nobody asks whether a wanted slot is empty. The null surface then survives the recreation too. Only a size change or a failed Test reaches the loop that would make it.

There is a related ordering problem. s_targets starts with surfaceFlags 0 and dims of 0 x 0. If PostProcTargetsPrepare runs before any request, a usable size counts as a change: it is recorded and the loop skips every slot. Provided the remaining checks pass, a following Init with 0x1FC at that size takes the early exit and makes nothing. The remedy for late requests should cover this case as well, because there too the wanted slots simply have no surfaces.

The check I want is whether a wanted slot has no surface. MissingSlots answers it by walking kCreateOrder and collecting the bits that are set in surfaceFlags while the surface is null. I walk kCreateOrder rather than comparing the raw bits, because a request could carry bit 0 or 1, which stand for the device's own buffers. Those bits never get a surface, so a raw comparison would report them as missing in every frame and Update would never settle.

In Update, a local mask named slots starts out as the whole of surfaceFlags. At an unchanged size, if the counter is also unchanged or Test still passes, the existing surfaces are good. Update then returns 1 when nothing is missing, and otherwise narrows slots to the missing bits. In every other case slots stays the full request, so a resize or a set that no longer binds is handled as it is today.

With the earlier example, the second Init now computes missing as 0x80 and makes slot 7 alone. Its size is 1280 x 720, because slot 7 is one of the full-size slots, and its format is XRGB8888, because only the depth slot gets INTZ. Slots 4, 5 and 6 are neither resized nor replaced, so their handles stay the same. A third Init with 0xF0 finds nothing missing and returns 1 straight away, as does Prepare on the next frame.

A simpler way would be to clear dims in PostProcTargetsInit whenever the request adds bits, so that Update sees a size change. I don't want that, because it would call GrTextureResizeRenderTarget on every surface that already exists, and that makes each device build them again for no reason. It would also leave Update's early exits wrong on their own, with their correctness depending on a side effect in Init. Checking for missing slots inside Update keeps the rule in one place for both Init and Prepare.

The loop now has to work on a mask that is either the full request or just the additions, so I move it into MakeSlots, next to SlotFormat. It keeps the order of kCreateOrder, the choice between resizing and creating, and the existing error text. It reports failure as false and leaves the consequences to Update, which still sets failed, calls Release and returns 0. The sizes come from GetDims, so dims must still be recorded before the call, and the comment there has to name MakeSlots instead of the loop.

I considered keeping the older surfaces when only a late slot fails. That would need a result meaning partly usable, and the callers have only 1 or 0 to go on. PostProcPass.cpp stores the value as usable, and probably decides from it whether the passes run at all. If Prepare went on answering 1 with a slot missing, the problem would return in another form. Releasing the whole set is the rule already stated at the top of the file, so a late slot follows it as well.

A late addition then runs through the same steps that follow a full build, starting with Test. I believe they also recreate the device, so switching on an effect that needs a new slot probably costs one recreation, as a resize does. That seems acceptable for something that happens on a settings change and not in every frame. The per-frame cost in the steady state is one short walk over the seven entries of kCreateOrder.

A test should request 0x70, keep the handles of slots 4 to 6, request 0xF0 at the same size, and expect 1, a non-null slot 7 and the three old handles unchanged. A second test should call Prepare before the first Init and expect the requested slots to exist afterwards. A third could include bit 0 in the request and check that the next Prepare leaves the device's recreate counter alone. It is also worth checking whether an existing test relies on a late slot staying null until the next resize, since that expectation would no longer hold.

@@ -9,8 +9,9 @@
 
 // Keeps one shared set of off-screen surfaces matched to the back buffer. Init records which slots
 // are wanted and Prepare runs every frame; both go through Update, which returns at once while
-// size and recreate counter are unchanged, and otherwise tests the set or makes it again. A
-// failure releases everything and blocks further attempts until Init is called.
+// size and recreate counter are unchanged and every wanted slot has its surface. Otherwise it tests
+// the set, makes it again, or adds the slots that were requested since. A failure releases
+// everything and blocks further attempts until Init is called.
 constexpr unsigned kMetricBackBufferWidth = 10, kMetricBackBufferHeight = 11;
 // Creation order: the full-size surfaces first.
 constexpr uint8_t kCreateOrder[] = {6, 7, 8, 2, 3, 4, 5};
@@ -22,6 +23,39 @@
 
 unsigned SlotFormat(unsigned slot) {
     return slot == POST_SURFACE_DEPTH ? POSTPROC_FORMAT_INTZ : POSTPROC_FORMAT_XRGB8888;
+}
+
+// The wanted slots that have no surface yet. Only slots of kCreateOrder count: a requested bit that
+// is never made (0 and 1 are the device's own buffers) would otherwise be missing in every frame.
+uint32_t MissingSlots(const PostRenderTargets& targets) {
+    uint32_t missing = 0;
+    for (uint8_t slot : kCreateOrder) {
+        const uint32_t bit = 1u << slot;
+        if ((targets.surfaceFlags & bit) && !targets.surfaces[slot]) missing |= bit;
+    }
+    return missing;
+}
+
+// Brings the surfaces of slots (bit n: slot n) to the size that targets.dims gives them: resizes
+// those that exist and creates the others. False at the first one that could not be made.
+bool MakeSlots(PostRenderTargets& targets, uint32_t slots) {
+    for (uint8_t slot : kCreateOrder) {
+        if (!(slots & (1u << slot))) continue;
+        const PostProcDims size = targets.GetDims(slot);
+        const GrImageDims imageDims = {size.width, size.height};
+        HGrTexture& surface = targets.surfaces[slot];
+        if (surface)
+            GrTextureResizeRenderTarget(surface, &imageDims, SlotFormat(slot));
+        else
+            surface = GrTextureCreateRenderTargetEx(&imageDims, SlotFormat(slot), 1);
+        // A surface that could not be made would leave the passes drawing into the back buffer.
+        if (!surface) {
+            LogMsg(LOG_ERROR, "PostProc: surface %u (%u x %u) could not be made", unsigned(slot), size.width,
+                   size.height);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,37 +94,29 @@
         recreateCount = counter;
         return 0;
     }
+    uint32_t slots = surfaceFlags;
     if (width == dims[0] && height == dims[1]) {
-        if (counter == recreateCount) return 1;
-        // After a recreation at the same size the set is kept if it still binds; if not, control
-        // falls through and every wanted surface is made again.
-        if (Test(device)) {
+        const uint32_t missing = MissingSlots(*this);
+        // After a recreation at the same size the set is kept if it still binds; if not, slots stays
+        // the whole request and every wanted surface is made again.
+        if (counter == recreateCount || Test(device)) {
             recreateCount = counter;
-            return 1;
+            if (!missing) return 1;
+            // Slots requested after the set was made: the surfaces that exist are good, so only the
+            // missing ones are created.
+            slots = missing;
         }
     }
-    // This has to come before the loop, since GetDims derives each slot's size from dims.
+    // This has to come before MakeSlots, since GetDims derives each slot's size from dims.
     dims[0] = width;
     dims[1] = height;
     recreateCount = counter;
-    for (uint8_t slot : kCreateOrder) {
-        if (!(surfaceFlags & (1u << slot))) continue;
-        const PostProcDims size = GetDims(slot);
-        const GrImageDims imageDims = {size.width, size.height};
-        if (surfaces[slot])
-            GrTextureResizeRenderTarget(surfaces[slot], &imageDims, SlotFormat(slot));
-        else
-            surfaces[slot] = GrTextureCreateRenderTargetEx(&imageDims, SlotFormat(slot), 1);
-        // A surface that could not be made would leave the passes drawing into the back buffer.
-        if (!surfaces[slot]) {
-            LogMsg(LOG_ERROR, "PostProc: surface %u (%u x %u) could not be made", unsigned(slot), size.width,
-                   size.height);
-            failed = 1;
-            // Release also clears surfaceFlags, so the next Init has to request all its slots
-            // again.
-            Release();
-            return 0;
-        }
+    if (!MakeSlots(*this, slots)) {
+        failed = 1;
+        // Release also clears surfaceFlags, so the next Init has to request all its slots
+        // again.
+        Release();
+        return 0;
     }
     if (!Test(device)) {
         LogMsg(LOG_ERROR, "PostProc: the surfaces for %u x %u cannot be drawn into", width, height);
@@ -115,6 +141,8 @@
 }
 
 unsigned PostProcTargetsInit(HGrDevice device, uint32_t request) {
+    // Slots added here are made by the Update below, also when size and recreate counter are
+    // unchanged.
     s_targets.surfaceFlags |= request;
     s_targets.failed = 0;
     return s_targets.Update(device);
